After a simulated display restarts, its DSR output reads low for any moment before the restart, even one when it was high. Acknowledgement pulses still pending at the restart also carry on past it. DSR should read correctly on both sides of a restart, so that hosts see believable levels.

`dsr()` returns false for any `t` below `restartUntil_`, with no lower bound, so one restart makes the whole past read low. `restart()` records its times and resets `dsrLostAt_`, but it does not touch `pulses_` beside those assignments. An acknowledgement that was queued or under way therefore outlives the display that was sending it. Take a pulse from 1.02 to 1.82, a restart at 1.1 and a dark time of half a second. Today `dsr(1.01)` is false although the line was high, and `dsr(1.7)` is false although the display is up again at 1.6. With the change both are true, while 1.05 and 1.3 still read low.

The first half of the cure is to make the restart test in `dsr()` start at `restartedAt_`. That alone would break another case. `restart()` overwrites the earlier restart's times and sets `dsrLostAt_` to -1, so a DSR lost at 1.0 and restored by a restart at 3.0 would suddenly read high at 2.0. I therefore move both low periods into `pulses_` before their own fields are overwritten. The list already holds start and end times of low DSR, so it needs no new member.

Clearing `pulses_` on restart would be shorter, but it would erase the low periods that had really happened. Instead I drop the entries that start at or after `at` and cut the remaining ones to end no later than `at`. A second restart at 1.2, during one that began at 1.0, then leaves 1.0 to 1.2 low in the list, and the new dark time follows without a gap.

The simulated port asks for DSR change times since its last count, so a pulse that ended before a restart can now probably add changes that used to be hidden when both fall in one interval. That matches the real line. A cut pulse also ends exactly at `at`, so that moment may appear twice among the change times; I expect this to be harmless if the port compares levels, but it should be checked. Tests should pin 1.01 and 1.7 from the example, the lost DSR at 2.0, and the overlapping restarts.

@@ -66,7 +66,8 @@
 
 bool DisplayDevice::dsr(double t) const
 {
-    if (t < restartUntil_)
+    // Only the latest restart is tested here; restart() keeps the low times before it in pulses_.
+    if (t >= restartedAt_ && t < restartUntil_)
         return false;
     if (dsrLostAt_ >= 0 && t >= dsrLostAt_)
         return false;
@@ -119,6 +120,17 @@
 void DisplayDevice::restart(double at)
 {
     ++restarts_;
+    // DSR stays readable for the time before this restart: an earlier restart and a lost DSR join
+    // the pulses before their own times are overwritten.
+    if (restartedAt_ >= 0)
+        pulses_.append({restartedAt_, restartUntil_});
+    if (dsrLostAt_ >= 0)
+        pulses_.append({dsrLostAt_, at});
+    // The restart cancels the pulses still queued and cuts short the one under way. A pulse from
+    // 1.02 to 1.82 ends at 1.1 when the display restarts then, and DSR is high again at 1.6.
+    pulses_.removeIf([at](const auto& pulse) { return pulse.first >= at; });
+    for (auto& pulse : pulses_)
+        pulse.second = std::min(pulse.second, at);
     restartedAt_ = at;
     restartUntil_ = at + kRestartTime;
     dsrLostAt_ = -1;
